The Arena level-up test accepts a pick as soon as any one of six stats has gone up, so it still passes if the level-up applies a different card from the selected one, or several cards at once. Please make it require that the stat belonging to the submitted card rises and that none of the other five does. Cover both the card the panel selects by itself and a card selected afterwards, namely the last one shown. The existing expectations on level, experience, threshold, card count and time should hold in both situations.

The present test kills two slimes, waits for the card panel, submits whatever is selected and compares the run cache with a copy taken before the submit. The weak point is the last comparison. It is one EXPECT_TRUE over six conditions joined with ||, one for each of damage, maxHp, coolTime, recoverHpRate, criticalRate and criticalDamage. Its comment says why: the test does not fix which card is picked, so a rise in any of them is enough.

That reason is only half right. The draw is random, but the test can still find out which card is about to be submitted. The event system exposes currentSelectedGameObject(), and every LevelUpSelectBtn carries its LevelUpType. Once the type is read before the submit, the expected stat is known, whatever the draw gives. The player_level.h header also states that the picked card raises one number of the run cache, so requiring exactly one rise follows from the documented behaviour.

Suppose the selected card is of type Damage, but the level-up raises maxHp instead. Under the present lines after.maxHp > before.maxHp is true, the whole || chain is true, and the test passes. With the new check, the list of raised stats is {Hp} while the expected list is {Damage}, so it fails. If both damage and maxHp rise, the present condition passes again, whereas the new comparison sets {Damage, Hp} against {Damage} and fails. When only damage rises, both versions pass.

I collect the rises in a helper, RaisedStats, which returns the card types whose stat went up, in the order of the enumeration. Comparing that list with a list of one element covers both halves of the requirement in a single EXPECT_EQ: the right stat rose, and no other did. A switch that checks only the expected stat would miss an extra rise. The helper keeps the same six > comparisons as today, so it does not depend on the numeric types of the fields, and taking the caches as const auto& makes no further assumption about them.

Checking the panel's own selection alone leaves a gap, because code that always applied the first card would still pass. I therefore want a second case that moves the selection to the last shown card and submits that one. I use SetSelectedGameObject rather than Navigate, since navigation depends on how the panel lays out its buttons, and the layout is not what this test is about. The target is the Button found with GetComponentInChildren from the card, which works whether the button sits on the card's object or below it.

For the default case I go the other way, from the selected object up to its card with GetComponentInParent. The submit already works on that object today, so it is probably the card's button or something inside the card. Both look-ups are asserted non-null before use, so a changed panel fails with a clear message instead of a crash.

Both cases need the same long opening: load the scene, add a slime, kill both, check that time stops and that the panel is on top. Copying it would lengthen the file by about a third, so the opening becomes a fixture method, OpenCards, and the submit with its follow-up checks becomes SubmitAndExpect, which takes the expected type. An ASSERT only returns from the function it stands in, so each test wraps OpenCards in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into a submit without a panel.

OpenCards leaves the shown cards in a member, cards_, instead of only counting them. The bounds of 1 and 3 stay. The lower one becomes an ASSERT, because the second case calls cards_.back() and that must not happen on an empty vector. These are raw pointers into the panel, so they are only good while it is open. That is why SubmitAndExpect receives the type by value: it runs 30 frames after the submit and never looks at the card again.

One limit is worth knowing. If the panel ever shows just one card, the last card is also the selected one, and the second case repeats the first. It stays correct then, but proves less. WorldTest seeds the random source with 1234 before every test, so the draw should repeat from run to run, and I do not want to require a particular card or a count above the present minimum of 1.

All the other expectations carry over and now run in both cases: nextExp at 700, the level one higher, experience at 0, and a time scale of 1 once the panel is gone. The copy of the cache before the submit also stays, since a reference would compare the cache with itself. The comment at the top of the file speaks of improving a stat, which is now too weak, so it should describe the stricter rule and the two ways of choosing a card.

@@ -1,10 +1,14 @@
 /*
  * Plays one level-up from end to end in the Arena scene with the real assets. It adds a second
  * slime, kills both and expects time to stop under the card panel; a submit then has to raise the
- * level, improve a stat and let time run again. The steps share the play cache and the UI manager,
- * which outlive a single test, so the fixture resets both before and after.
+ * level, improve the selected card's stat and no other card's, and let time run again. One test
+ * takes the card the panel selects itself, the other selects the last one shown. The steps share
+ * the play cache and the UI manager, which outlive a single test, so the fixture resets both before
+ * and after.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/time.h"
@@ -21,6 +25,7 @@
 #include "game/presentation/ui/ui_manager.h"
 #include "support/world_fixture.h"
 
+using Combat::PlayerLevel::LevelUpParameter;
 using Combat::PlayerLevel::LevelUpSelectBtn;
 using Combat::PlayerLevel::PlayerLevelManager;
 using GameData::Cache::PlayCacheManage;
@@ -47,9 +52,17 @@
         PlayCacheManage::ResetForTests();
         UIManager::ResetForTests();
     }
+
+    // Kills two slimes and fills cards_ with the cards the panel then shows.
+    void OpenCards();
+    // Submits the selection; of the six stats only the one of the picked type may rise.
+    void SubmitAndExpect(LevelUpParameter picked);
+
+    // Good only while the panel is open.
+    std::vector<LevelUpSelectBtn*> cards_;
 };
 
-TEST_F(LevelUpArenaTest, TwoSlimeKillsOpenTheCardsAndEnterPicksOne) {
+void LevelUpArenaTest::OpenCards() {
     ASSERT_NE(engine::SceneManager::LoadSceneNow("Arena"), nullptr);
     Frames(20);
     PlayerLevelManager* manager = PlayerLevelManager::instance.get();
@@ -77,13 +90,26 @@
     UIBase* top = UIManager::instance().getTopUI();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->gameObject()->name(), "LevelUpSelectUI");
-    int shown = 0;
-    for (auto* card : top->gameObject()->GetComponentsInChildren<LevelUpSelectBtn>()) {
-        (void)card;
-        ++shown;
-    }
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(shown, 3);
+    cards_ = top->gameObject()->GetComponentsInChildren<LevelUpSelectBtn>();
+    ASSERT_GE(cards_.size(), 1u);
+    EXPECT_LE(cards_.size(), 3u);
+}
+
+// The card types whose stat is higher in after than in before, in the order of the enumeration.
+static std::vector<LevelUpParameter> RaisedStats(const auto& before, const auto& after) {
+    std::vector<LevelUpParameter> raised;
+    if (after.damage > before.damage) raised.push_back(LevelUpParameter::Damage);
+    if (after.maxHp > before.maxHp) raised.push_back(LevelUpParameter::Hp);
+    if (after.coolTime > before.coolTime) raised.push_back(LevelUpParameter::CoolTime);
+    if (after.recoverHpRate > before.recoverHpRate) raised.push_back(LevelUpParameter::RecoverHpRate);
+    if (after.criticalRate > before.criticalRate) raised.push_back(LevelUpParameter::CriticalRate);
+    if (after.criticalDamage > before.criticalDamage) raised.push_back(LevelUpParameter::CriticalDamage);
+    return raised;
+}
+
+void LevelUpArenaTest::SubmitAndExpect(LevelUpParameter picked) {
+    PlayerLevelManager* manager = PlayerLevelManager::instance.get();
+    ASSERT_NE(manager, nullptr);
     // This is a copy on purpose: picking a card changes the cache, and a reference would compare
     // it with itself.
     const auto before = PlayCacheManage::Cache();
@@ -93,9 +119,25 @@
     EXPECT_EQ(manager->nextExp, 700);
     EXPECT_EQ(after.level, before.level + 1);
     EXPECT_EQ(after.experience, 0);
-    // The test does not fix which card is picked, so a rise in one of these six stats is enough.
-    EXPECT_TRUE(after.damage > before.damage || after.maxHp > before.maxHp || after.coolTime > before.coolTime ||
-                after.recoverHpRate > before.recoverHpRate || after.criticalRate > before.criticalRate ||
-                after.criticalDamage > before.criticalDamage);
+    EXPECT_EQ(RaisedStats(before, after), std::vector<LevelUpParameter>{picked});
     EXPECT_EQ(engine::Time::timeScale(), 1) << "time runs again";
 }
+
+TEST_F(LevelUpArenaTest, TwoSlimeKillsOpenTheCardsAndEnterPicksOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    // The draw is random, so the expected stat is read from the card the panel selected.
+    engine::GameObject* selected = engine::ui::EventSystem::current()->currentSelectedGameObject();
+    ASSERT_NE(selected, nullptr);
+    auto* card = selected->GetComponentInParent<LevelUpSelectBtn>();
+    ASSERT_NE(card, nullptr);
+    SubmitAndExpect(card->LevelUpType);
+}
+
+TEST_F(LevelUpArenaTest, SelectingTheLastCardAppliesThatCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    LevelUpSelectBtn* card = cards_.back();
+    auto* button = card->GetComponentInChildren<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    engine::ui::EventSystem::current()->SetSelectedGameObject(button->gameObject());
+    SubmitAndExpect(card->LevelUpType);
+}
